When decodeJpeg gets bytes that libjpeg rejects with a fatal error, such as an empty string or plain text, the whole test process ends instead of the one check failing. Decoders.h promises an empty result for bytes that are no valid file. decodeJpeg should return an empty optional in these cases, so that the calling test can report the bad picture itself and the remaining tests still run.

decodeJpeg returns std::optional<Picture>, but it has no path that returns an empty one. It installs the handlers from jpeg_std_error and leaves them as they are, and the default error_exit prints the message and calls exit. Decoders.h says the decoders give an empty result for invalid bytes, so a caller may rely on something that does not happen here. This matters most in Command.cpp, which has a plain `return decodeJpeg(bytes)` with no check of the bytes on that line. A program's output in no recognised format therefore probably ends up in this function.

libjpeg expects error_exit not to return, so a replacement handler has to leave by a jump or an exception. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and I don't want to depend on that. setjmp and longjmp are the usual way with libjpeg. Checking the first bytes for the JPEG marker before decoding would be simpler, but it would miss errors that come up later, in the header or at the start of decompression.

In C++, longjmp must not skip destructors, and locals changed after setjmp are unreliable once the jump has landed. For this reason I move the libjpeg calls into a helper, readJpeg, and let decodeJpeg own the Picture, the row buffer, cinfo and the error manager. The helper's own locals are then trivial ones. The handler finds the jmp_buf through cinfo.client_data, which I set before jpeg_create_decompress because that call can already raise an error; libjpeg preserves the field while it initialises the struct. decodeJpeg calls jpeg_destroy_decompress after success and failure alike, and a partly filled Picture is dropped.

With the bytes "hello", jpeg_read_header finds no start marker, so today the process prints a message and exits with a failure status. With the new handler, readJpeg returns false and the caller gets std::nullopt. An empty string takes the same route from jpeg_mem_src. For a valid 3×2 JPEG nothing changes: the row buffer has 9 bytes, the picture has 6 pixels, and the same loop fills them. The handler doesn't print libjpeg's fatal message, so that text disappears from stderr, which is fine now that the caller can report the failure.

Warnings are a separate matter. libjpeg treats data that ends early in the scan as a warning and fills in the rest, so such a file still yields a picture. I could reject it by looking at err.num_warnings, but PictureReaderTest calls decodeJpeg when c.slack < 0, which probably means a shortened file, and that result should stay as it is. A test should pin down that "hello" and an empty string both give an empty optional, and that a valid JPEG decoded right after them still has its proper size and pixels.

@@ -9,6 +9,7 @@
 #include <spng.h>
 #include <webp/decode.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 namespace support {
@@ -44,10 +45,19 @@
     return p;
 }
 
-std::optional<Picture> decodeJpeg(const std::string& bytes) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Stands in for libjpeg's own error_exit, which ends the process; client_data is readJpeg's jmp_buf.
+void leaveOnError(j_common_ptr cinfo) {
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Fills p, or returns false at the first fatal error. The caller owns p and row, so that the jump
+// skips no destructor.
+bool readJpeg(jpeg_decompress_struct& cinfo, const std::string& bytes, Picture& p, std::vector<unsigned char>& row) {
+    std::jmp_buf onError;
+    if (setjmp(onError)) return false;
+    cinfo.client_data = &onError;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -55,9 +65,10 @@
     // stored colour space, which the row buffer assumes.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Picture p{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}, {}};
+    p.width = static_cast<int>(cinfo.output_width);
+    p.height = static_cast<int>(cinfo.output_height);
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(p.width) * 3);
+    row.resize(static_cast<std::size_t>(p.width) * 3);
     // output_scanline is read before each one-row call because jpeg_read_scanlines advances it, so
     // it names the row being filled.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -68,7 +79,22 @@
             p.pixels[static_cast<std::size_t>(y) * p.width + x] = row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::optional<Picture> decodeJpeg(const std::string& bytes) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = leaveOnError;
+    Picture p;
+    std::vector<unsigned char> row;
+    const bool complete = readJpeg(cinfo, bytes, p, row);
+    // libjpeg's memory has to be released after a failure too.
     jpeg_destroy_decompress(&cinfo);
+    if (!complete) return std::nullopt;
     return p;
 }
 
